Avahi should be able to have two watches on one file descriptor, one for reading and one for writing. Today a watch claims both directions with Qt while it is being set up, even if it was asked for one. Qt expects one active notifier per descriptor and direction. The second watch can therefore displace the first, which then stops hearing about its events. A watch should occupy a direction with Qt only while Avahi wants that direction from it. Changing the wanted events later and freeing a watch from inside its own callback must keep working.

An AvahiWatch holds two QSocketNotifier members, read and write, and its constructor builds both for the same fd. Only afterwards does the constructor body call update(wanted), which disables whichever direction was not asked for. A QSocketNotifier is enabled from the moment it is constructed, so every watch is registered for both directions for a short while, whatever Avahi requested.

That matters because Qt expects at most one enabled notifier per descriptor and type. Its plain Unix event dispatcher keeps one slot for each such pair. When a second notifier arrives for an occupied slot, the dispatcher prints a warning and lets the newcomer take the slot. When the newcomer is then disabled, the slot becomes empty, and the earlier notifier is not put back. The GLib-based dispatcher is more tolerant, so whether the fault shows depends on how Qt runs.

Take descriptor 12, with a first watch asking for AVAHI_WATCH_IN and a second asking for AVAHI_WATCH_OUT. Under the present lines the first watch ends up with read enabled and write disabled, which is right. Constructing the second watch then registers another read notifier for 12, which takes the slot from the first. The update call in the second constructor disables that notifier again and leaves nothing listening for input on 12. The first watch still believes its read notifier is enabled, but its callback is not called when data arrives. This pattern is likely in practice, because the Avahi client talks over D-Bus, which probably uses separate read and write watches on one connection socket.

The remedy is to construct a notifier only when its direction is first wanted. I turn read and write into pointers that start as null, and I put the decision into one helper, setListening, which update calls once per direction. If the notifier exists, the helper only sets its enabled state. If it does not exist and the direction is not wanted, nothing happens. Otherwise it constructs the notifier, which is enabled at once, and connects it to fire with the matching event.

With the same two watches on descriptor 12, the first now constructs a read notifier and leaves write null. The second constructs a write notifier and leaves read null. Each type has one registration, so input reaches the first callback as AVAHI_WATCH_IN and writability reaches the second as AVAHI_WATCH_OUT. A single watch that asks for both directions gets both notifiers, and each still reports its own event separately.

A smaller alternative would be to keep the two member objects and disable the unwanted one sooner. That does not help, because registration happens inside the QSocketNotifier constructor, before any code here can step in. Another option is a shared table of notifiers per descriptor that fans activations out to several watches. It would also cover two watches wanting the same direction, but it needs ownership rules and lookups that separate read and write watches do not call for. I keep to one watch per direction.

I do not delete a notifier when its direction stops being wanted. Avahi may change the wanted events from inside a callback, and at that point the notifier's activated signal is still being emitted, so deleting it there would be unsafe. Disabling is enough, since a disabled notifier is no longer registered and another watch can take that direction. If the direction is wanted again, the same object is enabled and its connection is already in place, so the callback does not run twice for one activation.

release has to cope with pointers that may be null. It can call update with no events, which disables the notifiers that exist and skips the others. Setting the callback to null and calling deleteLater follow as they do now. The notifiers are constructed with the watch as their parent, so they are destroyed along with it and need no cleanup of their own. Because they are disabled immediately, a new watch on the same descriptor does not have to wait for the deferred deletion.

The constructor still calls update from its body, and by then the null initialisers of read and write have taken effect, as has fd, which the helper needs. The comment at the top describes a watch as owning a read and a write notifier, so it has to say that each one exists only once its direction is asked for. The remark that a callback receives one event kind at a time remains true and belongs beside the connection in the helper.

A test should use a connected socket pair and make an input watch and then an output watch on one end through api(). Writing to the other end must invoke the input callback with AVAHI_WATCH_IN, and the output callback must receive AVAHI_WATCH_OUT. Creating the watches in the opposite order should give the same result. The test should run on Qt's plain Unix dispatcher, because the GLib one may hide the fault. Two further cases are worth pinning: a watch created with no events that is later updated to input, and a watch freed inside its own callback.

@@ -1,8 +1,8 @@
 /*
  * Fills Avahi's AvahiPoll table with functions served by Qt's event loop: a watch becomes an
- * object with a read and a write socket notifier, and a timeout becomes a precise single-shot
- * QTimer. Avahi calls these functions through api_, they forward to the objects, and notifier
- * activations and timer expiries call back into Avahi.
+ * object with a socket notifier for each direction it has been asked for, read or write, and a
+ * timeout becomes a precise single-shot QTimer. Avahi calls these functions through api_, they
+ * forward to the objects, and notifier activations and timer expiries call back into Avahi.
  */
 #include "opponents/AvahiQtPoll.h"
 
@@ -17,19 +17,33 @@
 // back again.
 struct AvahiWatch : QObject {
     AvahiWatch(int fd, AvahiWatchEvent wanted, AvahiWatchCallback cb, void *data)
-        : read(fd, QSocketNotifier::Read, this), write(fd, QSocketNotifier::Write, this), fd(fd),
-          callback(cb), userdata(data)
+        : fd(fd), callback(cb), userdata(data)
     {
+        update(wanted);
+    }
+    // Qt expects one enabled notifier per descriptor and direction, and a notifier is enabled as
+    // soon as it is constructed. So each one is constructed only when its direction is first
+    // wanted, which leaves the other direction free for a second watch on the same descriptor.
+    // From then on it is switched on and off but not deleted, because a callback may call update
+    // while the notifier is still emitting its signal.
+    void setListening(QSocketNotifier *&notifier, QSocketNotifier::Type type,
+                      AvahiWatchEvent event, bool wanted)
+    {
+        if (notifier != nullptr) {
+            notifier->setEnabled(wanted);
+            return;
+        }
+        if (!wanted)
+            return;
+        notifier = new QSocketNotifier(fd, type, this);
         // Each notifier reports only its own kind, so a callback receives AVAHI_WATCH_IN or
         // AVAHI_WATCH_OUT alone, never both together.
-        connect(&read, &QSocketNotifier::activated, this, [this] { fire(AVAHI_WATCH_IN); });
-        connect(&write, &QSocketNotifier::activated, this, [this] { fire(AVAHI_WATCH_OUT); });
-        update(wanted);
+        connect(notifier, &QSocketNotifier::activated, this, [this, event] { fire(event); });
     }
     void update(AvahiWatchEvent wanted)
     {
-        read.setEnabled(wanted & AVAHI_WATCH_IN);
-        write.setEnabled(wanted & AVAHI_WATCH_OUT);
+        setListening(read, QSocketNotifier::Read, AVAHI_WATCH_IN, wanted & AVAHI_WATCH_IN);
+        setListening(write, QSocketNotifier::Write, AVAHI_WATCH_OUT, wanted & AVAHI_WATCH_OUT);
         events = wanted;
     }
     void fire(AvahiWatchEvent event)
@@ -44,12 +58,15 @@
     }
     void release()
     {
-        read.setEnabled(false);
-        write.setEnabled(false);
+        // Gives up both directions now, so a new watch on the descriptor need not wait for the
+        // deletion.
+        update(AvahiWatchEvent(0));
         callback = nullptr;
         deleteLater();
     }
-    QSocketNotifier read, write;
+    // Null until the direction is first wanted; owned by this object as its children.
+    QSocketNotifier *read = nullptr;
+    QSocketNotifier *write = nullptr;
     int fd;
     AvahiWatchCallback callback;
     void *userdata;
@@ -86,6 +103,8 @@
 
 namespace {
 
+// Avahi may ask for two watches on one descriptor, one to read and one to write; each is an object
+// of its own.
 AvahiWatch *watchNew(const AvahiPoll *, int fd, AvahiWatchEvent event, AvahiWatchCallback cb, void *data)
 {
     return new AvahiWatch(fd, event, cb, data);
